The Sound tests look at a single moment: the current directory and the wave files stay as they were when the test run began. A game run is longer than that. The folder can change and files can come and go while one Sound object lives, and the opening comment claims that playing never needs the file twice, although no wave file leaves the disk in these tests. Please cover lookup and load counting across such changes, including one name that resolves to different folders in turn. Each test should start from the same current directory, whatever an earlier one did.

The fixture sets the current directory once, in initTestCase, and cleanupTestCase puts the previous one back. Between those two points the tests treat the directory and the wave files as fixed. That is enough to show which folder a relative path prefers, but it says nothing about a Sound object that outlives a change. The opening comment also promises that playing never needs the file twice, and I want a test in which the file really disappears after the first Play.

What I may expect comes from the interface of Sound. Locate is const and is documented to look in the current directory, then in the program's directory, and to return an empty string when there is no such file. The object holds only programDir_ and the effects_ map, so it has no place to remember the directory that was current at construction. The header also says that each file is loaded once and kept for the run, and LoadedCount returns the size of that map. I have not checked the implementation line by line, so I keep the expectations to what that contract states.

The first need is isolation. If a slot changes the current directory and a QCOMPARE then fails, the slot returns early and the next slot would inherit the wrong directory. Restoring by hand at the end of each slot does not cover that path. A small RAII guard would, but Qt Test already calls init before every test function. Moving the existing QVERIFY on QDir::setCurrent from initTestCase to init therefore keeps the check and repeats it for each slot. previousCurrent_ is still recorded in initTestCase, before init runs for the first time, so cleanupTestCase still restores the directory that the process started in.

I also need a folder that contains no waves, so that a relative lookup has to fall through to the program folder. Making programDir_ the current directory would be shorter, but then a result could come from either of the two rules and the test would not tell them apart. A third QTemporaryDir, otherDir_, keeps them distinct, and initTestCase checks that it is valid like the other two.

Take BOTH.WAV as the example for lookup. With currentDir_ current, the fixture makes it resolve to the copy in currentDir_, and no present step moves away from that folder. In the new slot the Sound is constructed while currentDir_ is current, then the directory becomes otherDir_, and Locate("BOTH.WAV") must give the programDir_ path. After switching back it must give the currentDir_ path. An object that had captured the directory at construction would fail the first of these comparisons.

The second lookup case changes the files instead of the directory. LATER.WAV starts out absent, so Locate gives an empty string. Once it is written to the program folder, that path is returned. Once a copy exists in the current folder as well, that copy wins. Removing the copies in the reverse order must give the program path and then the empty string again. This walks through each answer in both directions, so a lookup that remembered either a hit or a miss would be caught.

For loading, the counterpart is GONE.WAV. The slot writes it, plays it and expects a LoadedCount of 1. It then removes the file, plays the same name again and still expects 1. Finally it writes the file again, plays it once more and expects 1 for the third time. An implementation that dropped the entry when the file vanished would give 0 at the second check, and one that added a new entry for the rewritten file would give 2 at the third.

I should be honest about the limit of that test. LoadedCount shows that the loaded entry is kept and not duplicated, but it does not show that anything is audible after the removal. Asserting on audible playback would tie the test to the audio hardware of the machine, and the header explicitly allows a machine without audio to play nothing. The count is the part of the promise that can be observed everywhere.

Removal needs some care because playback is asynchronous. The slot waits 50 milliseconds first, the same pause that the existing play test uses, so that the load has a chance to finish. On Windows a file that is still open for reading may refuse to be removed, so I put the removal inside QTRY_VERIFY. That macro evaluates its expression again after it has succeeded, and a bare QFile::remove would then fail because the file is already gone. The helper RemoveFile therefore returns true when the file no longer exists, which makes repeated calls harmless.

The last case joins the two subjects. Playing BOTH.WAV from currentDir_ and then from otherDir_ uses one name for two different files, so LoadedCount must be 2. Going back to currentDir_ and playing it a third time must leave the count at 2, because that file is already loaded. If effects were stored under the name as it was given, the count would stay at 1 and the game would go on playing the wrong folder's wave after a directory change. That makes it a useful thing to pin down.

The files that the slots create live in shared folders, so names matter. LATER.WAV and GONE.WAV each belong to one slot, and neither slot touches BOTH.WAV or PROGRAM.WAV. GONE.WAV stays in the program folder after its slot, which is harmless because its name is its own and the temporary folder is deleted with the test object. No wave is written to otherDir_, since its purpose is to have none.

Two comments have to follow. The one above the class describes a changed current directory that all slots share, and it should now say that init sets it again before each slot. The opening comment should mention that lookup is also checked after the directory or the files have changed. QFile becomes a direct dependency of the helper, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wave playback: where a wave path is looked for, and that playing never needs the file twice
-// nor anything at all when there is no file.
+// Wave playback: where a wave path is looked for, also once the current directory or the files
+// have changed, and that playing never needs the file twice nor anything at all when there is
+// no file.
 #include "platform/Sound.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,10 +43,14 @@
         u16(0);
 }
 
+// True once the file is gone. Windows may refuse while the file is still being read, so a caller
+// can ask again, and asking again after success is harmless.
+bool RemoveFile(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
 } // namespace
 
-// The temporary folders and the changed current directory are shared by every slot.
-// cleanupTestCase puts the current directory back afterwards.
+// The temporary folders are shared by every slot. A slot may change the current directory: init
+// sets it again before each slot, and cleanupTestCase puts the previous one back afterwards.
 class SoundTest : public QObject {
     Q_OBJECT
 
@@ -53,14 +59,16 @@
     {
         QVERIFY(programDir_.isValid());
         QVERIFY(currentDir_.isValid());
+        QVERIFY(otherDir_.isValid());
         previousCurrent_ = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(currentDir_.path()));
         // BOTH.WAV exists in both folders and PROGRAM.WAV only in the program folder, so the
         // result shows which folder a relative lookup prefers.
         WriteWave(programDir_.filePath(QStringLiteral("BOTH.WAV")));
         WriteWave(currentDir_.filePath(QStringLiteral("BOTH.WAV")));
         WriteWave(programDir_.filePath(QStringLiteral("PROGRAM.WAV")));
     }
+    // Runs before each slot, so a slot that fails halfway leaves no wrong directory behind.
+    void init() { QVERIFY(QDir::setCurrent(currentDir_.path())); }
     void cleanupTestCase() { QDir::setCurrent(previousCurrent_); }
 
     void aRelativePathIsLookedForInTheCurrentDirectoryFirst()
@@ -73,6 +81,34 @@
         // A missing name and an empty name both give an empty path rather than a guess.
         QCOMPARE(sound.Locate("NONE.WAV"), std::string());
         QCOMPARE(sound.Locate(""), std::string());
+    }
+
+    // The directory that counts is the current one at the call, not the one at construction.
+    void aRelativePathFollowsTheCurrentDirectory()
+    {
+        brv::Sound sound(programDir_.path().toStdString() + "/");
+        QVERIFY(QDir::setCurrent(otherDir_.path()));
+        QCOMPARE(QString::fromStdString(sound.Locate("BOTH.WAV")),
+                 programDir_.filePath(QStringLiteral("BOTH.WAV")));
+        QVERIFY(QDir::setCurrent(currentDir_.path()));
+        QCOMPARE(QString::fromStdString(sound.Locate("BOTH.WAV")),
+                 currentDir_.filePath(QStringLiteral("BOTH.WAV")));
+    }
+
+    void aLookupSeesTheFilesAsTheyAreNow()
+    {
+        brv::Sound sound(programDir_.path().toStdString() + "/");
+        const QString inProgram = programDir_.filePath(QStringLiteral("LATER.WAV"));
+        const QString inCurrent = currentDir_.filePath(QStringLiteral("LATER.WAV"));
+        QCOMPARE(sound.Locate("LATER.WAV"), std::string());
+        WriteWave(inProgram);
+        QCOMPARE(sound.Locate("LATER.WAV"), inProgram.toStdString());
+        WriteWave(inCurrent);
+        QCOMPARE(sound.Locate("LATER.WAV"), inCurrent.toStdString());
+        QVERIFY(RemoveFile(inCurrent));
+        QCOMPARE(sound.Locate("LATER.WAV"), inProgram.toStdString());
+        QVERIFY(RemoveFile(inProgram));
+        QCOMPARE(sound.Locate("LATER.WAV"), std::string());
     }
 
     void anAbsolutePathIsTakenAsItIs()
@@ -103,9 +139,41 @@
         QTest::qWait(50);
     }
 
+    // GONE.WAV is loaded, removed and written again, and its one load is kept throughout.
+    void aLoadedFileIsKeptWhenItLeavesTheDisk()
+    {
+        const QString path = programDir_.filePath(QStringLiteral("GONE.WAV"));
+        WriteWave(path);
+        brv::Sound sound(programDir_.path().toStdString() + "/");
+        sound.Play("GONE.WAV");
+        QCOMPARE(sound.LoadedCount(), size_t{1});
+        // Gives the asynchronous load some time before the file goes.
+        QTest::qWait(50);
+        QTRY_VERIFY(RemoveFile(path));
+        sound.Play("GONE.WAV");
+        QCOMPARE(sound.LoadedCount(), size_t{1});
+        WriteWave(path);
+        sound.Play("GONE.WAV");
+        QCOMPARE(sound.LoadedCount(), size_t{1});
+    }
+
+    // BOTH.WAV names the current-directory copy first and the program copy after the change.
+    void oneNameInTwoFoldersIsTwoFiles()
+    {
+        brv::Sound sound(programDir_.path().toStdString() + "/");
+        sound.Play("BOTH.WAV");
+        QVERIFY(QDir::setCurrent(otherDir_.path()));
+        sound.Play("BOTH.WAV");
+        QCOMPARE(sound.LoadedCount(), size_t{2});
+        QVERIFY(QDir::setCurrent(currentDir_.path()));
+        sound.Play("BOTH.WAV");
+        QCOMPARE(sound.LoadedCount(), size_t{2});
+    }
+
 private:
     QTemporaryDir programDir_;
     QTemporaryDir currentDir_;
+    QTemporaryDir otherDir_; // holds no wave files
     QString previousCurrent_;
 };
 
